FillStrokeQuad only follows the widths of a quad whose arc positions increase from start to end. When `arc1` is smaller than `arc0`, as for a piece drawn against the path's direction, the whole quad is drawn with its start half-widths and with the taper read at `arc0`. It therefore comes out with the wrong width and no error. Such quads should run from their start widths to their end widths, with the taper read at the matching arc position. Quads with increasing arc positions must draw as they do today, and quads of no arc length must still draw nothing.

The fault is in how the position along the quad is computed. `arcSpan` is `(quad.arc1 - quad.arc0) * f.pixelsPerPoint`, so it keeps the sign of the arc difference. The guard after it rejects only a span that is zero or not finite, so a negative span reaches the pixel lambda. There, `t` is the projection of the pixel onto `d` divided by `arcSpan`, clamped to 0..1. Between the ends of the quad the projection is positive, so dividing it by a negative span gives a negative number, and the clamp turns that into 0.

With `t` stuck at 0, two things go wrong together. `w0` is always `quad.wA0` or `quad.wB0`, so the end half-widths have no effect, and this applies to flat quads as well. For quads that are not flat, `Factor` is always asked about `quad.arc0`. If the quad starts at the very end of a tapered path, the factor there is probably 0. In that case `w` is 0 for each pixel, the `!(w > 0)` test returns, and the quad disappears.

Take a quad with P at (5, 20), `d` = (1, 0), a length of 40 pixels, `wA0` = 2, `wA1` = 6, arcs from 10 to 0 and 4 pixels per point. Let the interval be 8, so `halfI` is 4, with dark art and a taper factor of 1. At pixel (35, 24) the projection is 30 and `a` is 4. Today `arcSpan` is -40, `t` clamps to 0 and `w` is 2, so the pixel falls in the outer ramp with a limit of 4 and gets -256. With the new lines the length is 40, `t` is 0.75 and `w` is 5. Then `e` is 1, the inner slope is -64, and the value is 256 - 3 * 64 = 64, which lies inside the line.

The fix is to separate the arc's length from its direction. The divisor for `t` has to be a length, because the projection is already measured from P along `d`. The direction matters only when `t` is turned back into an arc position, and `arc0 + t * (arc1 - arc0)` already does that correctly for either sign. In the example, that expression gives 2.5 points at the same pixel, where today it gives 10. I put both conversions and the length check into a small local struct, `QuadArc`, so the signed difference and the unsigned length cannot be confused again.

The alternative is to normalise the quad first by exchanging its ends whenever `arc1 < arc0`. That would also mean negating `d`, and since the sign of `perp` selects the side, sides A and B would have to be exchanged too, along with the corners. The flow words depend on `d` as well. That is a lot of bookkeeping to work around one division, so I prefer to leave the geometry alone.

Forward quads must not change, even in rounding. For them `std::fabs` returns the span it is given, and the division, the clamp and the arc position use the same operations as before. A zero span still fails the check, as does an infinite or NaN one, so a piece lengthened by a factor of 1 still draws nothing. A very short arc also behaves as before, because `t` clamps to 1 past the arc's length and the end widths hold from there on.

Results change only for reversed arcs, and only where the end half-widths differ from the start ones or the taper varies along the quad. The dash renderer passes flat quads through this function, and I still have to check whether it ever gives them decreasing arcs. If it does, quads of constant width will look the same, and the others will begin to follow their end widths.

A test should draw one quad with unequal end widths and no taper twice, with arcs 0 to 10 and then 10 to 0, and expect identical values and flow. A second case with a taper should check that a reversed quad narrows at the path's end and is full between the tapers. The quad with equal arcs should stay pinned as drawing nothing.

@@ -6,6 +6,29 @@
 #include "engine/fill_primitives_scan.h"
 
 using namespace fill_scan;
+
+namespace {
+
+// The stretch of the path's arc that a quad covers. It may run either way: a
+// quad drawn against the path's direction has arc1 < arc0.
+struct QuadArc {
+    double arc0, arc1;  // positions of the quad's start and end, in points
+    double lengthPx;    // the distance between them in pixels, without its sign
+
+    QuadArc(const StrokeQuad& quad, double pixelsPerPoint)
+        : arc0(quad.arc0),
+          arc1(quad.arc1),
+          lengthPx(std::fabs((quad.arc1 - quad.arc0) * pixelsPerPoint)) {}
+
+    bool HasLength() const { return lengthPx > 0 && std::isfinite(lengthPx); }
+    // How far from the quad's start (0) to its end (1) a pixel lies that is
+    // alongPx pixels from the start in the quad's direction; held at the ends.
+    double FractionAt(double alongPx) const { return std::clamp(alongPx / lengthPx, 0.0, 1.0); }
+    // The arc position at that fraction, in points.
+    double PositionAt(double t) const { return arc0 + t * (arc1 - arc0); }
+};
+
+}  // namespace
 
 void FillStrokeQuad(RenderFields& f, const StrokeQuad& quad, int32_t flat, int32_t white, int32_t capZone) {
     if (!CanDraw(f) || !QuadIsDrawable(quad)) return;
@@ -21,11 +44,12 @@
     const Vec2& d = quad.d;
     const int16_t fA = PackFlow(d.y * halfI, -d.x * halfI);
     const int16_t fB = NegateFlow(fA);
-    // Arc positions in points over the quad's length in pixels. A quad of no arc
-    // length (a piece lengthened by a factor of 1, say) has no widths along it
-    // to interpolate: it draws nothing.
-    const double arcSpan = (quad.arc1 - quad.arc0) * f.pixelsPerPoint;
-    if (arcSpan == 0 || !std::isfinite(arcSpan)) return;
+    // The widths run from the quad's start to its end over the arc's length in
+    // pixels, whichever way the arc runs. A quad of no arc length (a piece
+    // lengthened by a factor of 1, say) has no widths along it to interpolate:
+    // it draws nothing.
+    const QuadArc arc(quad, f.pixelsPerPoint);
+    if (!arc.HasLength()) return;
 
     ScanShape(f, box, {EdgeOf(quad.A0, quad.A1), EdgeOf(quad.A1, quad.B1), EdgeOf(quad.B1, quad.B0),
                             EdgeOf(quad.B0, quad.A0)},
@@ -33,11 +57,11 @@
                   const double px = x - quad.P.x, py = y - quad.P.y;
                   const double perp = d.x * py - d.y * px;
                   const double a = std::fabs(perp);
-                  const double t = std::clamp((px * d.x + py * d.y) / arcSpan, 0.0, 1.0);
+                  const double t = arc.FractionAt(px * d.x + py * d.y);
                   const double w0 = perp > 0 ? quad.wA0 + t * (quad.wA1 - quad.wA0)
                                              : quad.wB0 + t * (quad.wB1 - quad.wB0);
                   double w = w0;
-                  if (!flat) w *= f.state.taper.Factor(quad.arc0 + t * (quad.arc1 - quad.arc0));
+                  if (!flat) w *= f.state.taper.Factor(arc.PositionAt(t));
                   if (!(w > 0)) return;  // no width here (a negative one neither)
 
                   double e = w - halfI;
